If another program holds the IP Messenger port when our socket is opened, the post falls back to a port that the system chooses and stays there until it is stopped. The other program may exit a moment later, yet later messages still leave from the wrong port, and receivers that answer only to the fixed port cannot confirm them. A message handed over while no exchange is under way should go from the proper port if that port has become free. Its entry announcement and its reported result should reflect the port it really used.

The post decides which port it sends from exactly once. OpenSocket() tries to bind the configured port, and if that fails it sets ownPort to false and binds port 0, which lets the system choose. The comment at the top of the source states the cost: on such a port, only receivers that answer to the source port can reach us. I see no reason for that cost to outlast the program that held the port.

The IpmsgPost class exists to serve a whole burst with one socket and one thread, and Deliver() can be called on it many times. A failed bind at the first delivery therefore affects every later one until Stop(). A messenger that is closed between two deliveries leaves the port free, but the second message still goes out from the fallback port. It also goes out without an entry, because announce is computed as ownPort && !sentBefore.

The natural moment to try again is TakeSubmitted(), where the post's thread picks up new letters. If ownPort is false, there are new letters and inFlight is empty, the thread tries the configured port before it adds any of them to exchanges. An idle post needs no timer for this, since it matters which port we hold only when there is something to send. The extra work is one socket and one bind attempt for a group of letters that arrives while nothing is in flight.

I restrict the move to moments when inFlight is empty for a concrete reason. A receiver that answers to the source port sends its answer to the socket the message came from, and closing that socket in the middle of an exchange would lose the answer. Keeping both sockets open would lift the restriction, but the reading and the sending would then have to deal with two sockets. The simpler rule also means that each exchange uses a single socket from start to end. The price is that letters which keep overlapping in a continuous stream stay on the fallback port until the stream has a gap.

Waiting longer for the port inside OpenSocket() is the other option the code suggests, since the post already carries portWaitMs. That would delay every burst on a PC where a messenger is always running, and it would usually gain nothing. Trying once per idle gap delays nobody noticeably.

The move must not make things worse when it fails. MoveToPort() therefore builds a separate candidate socket, binds it and associates it with the readable event, and only then passes it to socket.reset(), which replaces the old one. If the bind or the event selection fails, the candidate is closed and the fallback socket is left untouched. Calling OpenSocket() a second time would be wrong here, because it replaces the working socket first and writes startFailure when something goes wrong.

The candidate needs the same preparation as the first socket: the bind to INADDR_ANY, the SIO_UDP_CONNRESET setting and the FD_READ selection. I put these into BindToPort() and WatchForDatagrams() and let OpenSocket() use them too, so that the two paths cannot drift apart. In OpenSocket() the WSAIoctl call now comes after the event is created instead of before it. That does no harm, because both still happen before the function returns true, and the failure texts stay as they are.

Ownership of ownPort has to change as well. Today Deliver() copies it under the mutex before the letter is queued, which is correct only as long as the value never changes after start. Once the thread can move to the port, that copy may be out of date by the time the letter is taken. I therefore move ownPort to the members that belong to the thread, and the thread records the value in each letter when it takes it. Deliver() reads letter.ownPort only after waiting on letter.done, so that field needs no lock.

The entry announcement follows the same rule. Deliver() sets announce to !sentBefore, and TakeSubmitted() clears it if the post is still off its port. The combined condition is the same as before, but it is now evaluated with the port that the message will actually use. The comment explaining why an entry from the fallback port is useless moves along with that decision.

Take port 2425, held by a messenger when the first letter is sent. The bind fails, ownPort becomes false and the letter goes from a system port with announce false. The messenger then exits, and a second letter arrives with sentBefore false while inFlight is empty. Under the present code, Deliver() reads ownPort as false, so announce is false and the letter again leaves from the system port. With the new code, MoveToPort() binds 2425, ownPort becomes true, announce stays true and the letter leaves from 2425. OutcomeOf() then receives true, so a missing answer should no longer be blamed on a taken port.

If the messenger is still running at the second letter, the bind fails again, the candidate is closed and the letter goes from the system port with announce false, exactly as today. If the second letter arrives while the first is still in flight, no attempt is made. A letter with sentBefore true gets no entry on either port. When the first bind succeeds, ownPort is true from the start and the new condition is never met.

A test should hold the port with a plain UDP socket, deliver one message to a local receiver and check that its source port differs from the configured one. It should then close the holding socket, deliver a second message after the first has ended, and check that this one comes from the configured port and is preceded by an entry. A second case should keep the port held throughout and check that the second delivery still gets through to a receiver that answers to the source port. Port reuse between tests probably needs care, so each case should use a port number of its own.

@@ -6,7 +6,8 @@
 // the port, so such a copy waits for it instead of losing its answers. A
 // port held by some other program (a messenger running on this PC) leaves
 // the courier on a port of the system's choosing, where only receivers that
-// answer to the source port reach it.
+// answer to the source port reach it; a message that comes while no exchange
+// is under way has the courier try the port again first.
 #include "win/winsock_owners_win.h"
 #include <mstcpip.h>
 #include <windows.h>
@@ -55,6 +56,37 @@
 
 std::uint64_t ClockSeconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
+// Port 0 leaves the choice to the system.
+bool BindToPort(SOCKET socket, std::uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != SOCKET_ERROR;
+}
+
+// Has `readable` set when a datagram is waiting on the socket.
+bool WatchForDatagrams(SOCKET socket, HANDLE readable) {
+    // Without this, an ICMP "port unreachable" ends the next receive with an error.
+    BOOL reportResets = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr, nullptr);
+    return WSAEventSelect(socket, readable, FD_READ) != SOCKET_ERROR;
+}
+
+// Puts a socket on the port in place of the given one, which stays as it is
+// when the port cannot be had.
+bool MoveToPort(UniqueSocket& socket, std::uint16_t port, HANDLE readable) {
+    const SOCKET candidate = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (candidate == INVALID_SOCKET) return false;
+    if (!BindToPort(candidate, port) || !WatchForDatagrams(candidate, readable)) {
+        closesocket(candidate);
+        return false;
+    }
+    socket.reset(candidate);
+    return true;
+}
+
 bool StartNetwork() {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -68,6 +100,7 @@
     UniqueHandle done;
     ipmsg::ExchangeOutcome outcome;
     bool interrupted = false;  // the post's thread failed before it ended
+    bool ownPort = true;       // sent from the post's own port; set by its thread
     std::uint64_t id = 0;
 };
 
@@ -78,7 +111,6 @@
     std::mutex mutex;  // guards what follows, up to the thread's own part
     bool started = false;
     TransportOutcome startFailure;  // Failure::None once the socket is up
-    bool ownPort = true;
     std::deque<Letter*> submitted;
     bool stopping = false;
     std::optional<TransportOutcome> interruption;  // set when the thread caught a failure
@@ -91,6 +123,7 @@
     UniqueHandle portMutex;
     MutexHold portHold;  // taken and given back on the thread
     UniqueSocket socket;
+    bool ownPort = true;    // false while the socket is on a port of the system's choosing
     UniqueHandle readable;  // set when a datagram is waiting on the socket
     PacketStoreOfThisUser store;
     std::unique_ptr<ipmsg::PacketSequence> numbers;
@@ -153,27 +186,17 @@
         startFailure = Failed(Failure::Other, static_cast<std::uint32_t>(WSAGetLastError()), u"не удалось открыть сокет UDP");
         return false;
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+    if (!BindToPort(socket.get(), port)) {
         ownPort = false;
-        local.sin_port = 0;
-        if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+        if (!BindToPort(socket.get(), 0)) {
             startFailure = Failed(Failure::Other, static_cast<std::uint32_t>(WSAGetLastError()), u"не удалось открыть порт UDP");
             return false;
         }
     }
-    // Without this, an ICMP "port unreachable" ends the next receive with an error.
-    BOOL reportResets = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(socket.get(), SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr,
-             nullptr);
     // Made here, before the thread says it is ready: a post that could not
     // wait for answers must refuse its letters, not take them and never end them.
     readable.reset(WSACreateEvent());
-    if (!readable || WSAEventSelect(socket.get(), readable.get(), FD_READ) == SOCKET_ERROR) {
+    if (!readable || !WatchForDatagrams(socket.get(), readable.get())) {
         startFailure = Failed(Failure::Other, static_cast<std::uint32_t>(WSAGetLastError()), u"не удалось ждать ответа по UDP");
         return false;
     }
@@ -188,7 +211,14 @@
         arrived.assign(submitted.begin(), submitted.end());
         submitted.clear();
     }
+    // The program that held the port may have let it go since. Only between
+    // exchanges: an answer may come to the very socket its message went from.
+    if (!ownPort && inFlight.empty() && !arrived.empty()) ownPort = MoveToPort(socket, port, readable.get());
     for (Letter* letter : arrived) {
+        letter->ownPort = ownPort;
+        // Off our own port an entry would list us at an address no answer
+        // reaches: the message says so itself instead.
+        if (!ownPort) letter->request.announce = false;
         letter->id = exchanges->Add(letter->request, GetTickCount64(), ClockSeconds());
         inFlight.push_back(letter);
     }
@@ -407,14 +437,10 @@
     letter.request.timeoutMs = settings.ipmsgTimeoutMs;
     letter.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!letter.done) return Failed(Failure::Other, GetLastError(), u"не удалось дождаться ответа");
-    bool ownPort = true;
+    letter.request.announce = !sentBefore;  // the thread takes it back when off our own port
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->interruption) return *state_->interruption;
-        ownPort = state_->ownPort;
-        // Off our own port an entry would list us at an address no answer
-        // reaches: the message says so itself instead.
-        letter.request.announce = ownPort && !sentBefore;
         state_->submitted.push_back(&letter);
     }
     SetEvent(state_->wake.get());
@@ -423,7 +449,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         return *state_->interruption;
     }
-    return OutcomeOf(letter.outcome, settings, state_->port, ownPort);
+    return OutcomeOf(letter.outcome, settings, state_->port, letter.ownPort);
 }
 
 }  // namespace netsend
